When mmioDescend meets a RIFF or LIST chunk, it reads the 8 header bytes and the 4 form type bytes with two separate reads of the file. On a file opened without a buffer, each of those reads can be a system call of its own, so walking past LIST chunks to find a later chunk costs more than it should. Examining a chunk header should take one read, whatever the chunk's id. For files that read without errors, the results, the chunk info returned and the file position after each call must stay as they are.

mmioDescend walks sibling chunks in a loop, and each pass calls ReadHeader. ReadHeader first fetches 8 bytes through ReadHeaderBytes and decodes the id and the size. When the id is one that HasFormType accepts, it calls ReadHeaderBytes again for the 4 form type bytes. Each of these calls ends in its own file.Read. MmioFile does its I/O through pread at its own position, so without a buffer each Read is probably at least one system call. A RIFF or LIST chunk therefore costs twice as much as a plain one, even when the search only skips it.

The second read exists only because the code does not know the id before it asks for the form type. The form type always follows directly after the 8 bytes, so I can ask for all 12 bytes at once and decide afterwards whether the last 4 mean anything. For a plain chunk they are the start of its data, or of whatever follows a very short chunk, and I ignore them.

Another way is to keep the 8-byte read and fetch the form type only when the search flags need it. That would save the read for LIST chunks skipped under MMIO_FINDCHUNK, but MMIO_FINDRIFF and MMIO_FINDLIST would still need two reads per candidate, and so would any match whose fccType has to be filled in. Reading 12 bytes covers all of these cases with one rule and leaves Matches untouched.

The price is the position. After a 12-byte read of a plain chunk, the file stands 4 bytes into the data, whereas today it stands exactly at the data. Seeking back inside ReadHeader would repair that, but a skipped chunk would then be followed by a second seek to its end. I prefer to let mmioDescend do one Seek per chunk: to the start of the data for a match, or to ChunkEnd otherwise. A small helper, DataStart, gives the first target, which is dwDataOffset plus 4 when there is a form type. dwDataOffset itself can no longer come from file.Position() after the read, so it becomes the header's start plus 8.

Take a WAVE file with RIFF at offset 0, a 16-byte format chunk at 12, a LIST of size 26 at 36 and the data chunk at 70. Descending into the RIFF takes two reads today, of 8 and 4 bytes, and ends at 12. With the change it is one read of 12 bytes, and the seek also goes to 12. Searching for the data chunk from 12 takes four reads today: one for the format chunk, two for the LIST and one for the match. It will take three. The last read runs from 70 to 82, and the seek then puts the position at 78, where it stands today.

The limit needs care. A header may end exactly at the parent's end, so a 12-byte request must not become a condition for finding a plain chunk. I ask for 12 bytes only when they fit before the limit, and for 8 otherwise. With a header at 36 and a limit of 44, an empty plain chunk is still found. A LIST there still gives MMIOERR_CHUNKNOTFOUND with the position at 44, because fewer than 12 bytes arrive. The end of the file works the same way: Read returns fewer bytes, 8 are enough for a plain id, and a RIFF or LIST with 8 to 11 bytes is not found.

One difference remains for damaged media. If the 4 bytes after a plain header cannot be read, the descent may now report MMIOERR_CANNOTREAD, where today it could skip that chunk. I accept this, since such a file is already failing. For buffered files the gain is small, because both reads are probably served from the same buffer most of the time.

Tests should pin the position after a match on a plain chunk, including data shorter than 4 bytes, and after a match on a RIFF or LIST. They should also cover an empty plain chunk that ends exactly at its parent's end and at the end of the file, and a LIST cut off before its form type. Running these cases both with and without MMIO_ALLOCBUF makes sense, since the extra seek now follows a read in both modes.

@@ -50,6 +50,11 @@
     return __builtin_add_overflow(chunk.dwDataOffset, padded, &end) ? -1 : end;
 }
 
+// Where a descent into the chunk leaves the position: at its data, or past the form type if it has one.
+std::int64_t DataStart(const MMCKINFO& chunk) {
+    return chunk.dwDataOffset + (HasFormType(chunk.ckid) ? static_cast<std::int64_t>(FormTypeByteCount) : 0);
+}
+
 // Without a parent, or when its end overflows, there is no limit and only the end of the file
 // stops a search.
 std::int64_t ParentEnd(const MMCKINFO* parent) {
@@ -60,35 +65,34 @@
     return end;
 }
 
-// Reads byteCount bytes that must lie before limit: a short file or a chunk end means no header here.
-MMRESULT ReadHeaderBytes(MmioFile& file, char* bytes, std::size_t byteCount, std::int64_t limit) {
-    if (!FitsBefore(file.Position(), static_cast<std::int64_t>(byteCount), limit)) {
+// Reads the header at the current position; a short file or a chunk end means no header here.
+// The form type is fetched by the same read, as each read of an unbuffered file is a system call.
+// For a chunk without one the position may end up inside the data, so the caller must seek.
+MMRESULT ReadHeader(MmioFile& file, std::int64_t limit, MMCKINFO& chunk) {
+    const std::int64_t start = file.Position();
+    if (!FitsBefore(start, static_cast<std::int64_t>(HeaderByteCount), limit)) {
         return MMIOERR_CHUNKNOTFOUND;
     }
-    const std::int64_t n = file.Read(bytes, byteCount);
+    char bytes[HeaderByteCount + FormTypeByteCount];
+    // A plain chunk may end less than 4 bytes after its header, right at the limit.
+    const bool formTypeFits = FitsBefore(start, static_cast<std::int64_t>(sizeof bytes), limit);
+    const std::int64_t n = file.Read(bytes, formTypeFits ? sizeof bytes : HeaderByteCount);
     if (n < 0) {
         return MMIOERR_CANNOTREAD;
     }
-    return n == static_cast<std::int64_t>(byteCount) ? 0 : MMIOERR_CHUNKNOTFOUND;
-}
-
-// Reads the header at the current position and leaves the position at the data (past a form type).
-MMRESULT ReadHeader(MmioFile& file, std::int64_t limit, MMCKINFO& chunk) {
-    char bytes[HeaderByteCount + FormTypeByteCount];
-    if (const MMRESULT error = ReadHeaderBytes(file, bytes, HeaderByteCount, limit); error != 0) {
-        return error;
+    if (n < static_cast<std::int64_t>(HeaderByteCount)) {
+        return MMIOERR_CHUNKNOTFOUND;
     }
     // Clears dwFlags too, so mmioAscend does not rewrite the size of a chunk that was only read.
     chunk = MMCKINFO{};
     chunk.ckid = LoadLittleEndian(bytes);
     chunk.cksize = LoadLittleEndian(bytes + 4);
-    chunk.dwDataOffset = file.Position();
+    chunk.dwDataOffset = start + static_cast<std::int64_t>(HeaderByteCount);
     if (!HasFormType(chunk.ckid)) {
         return 0;
     }
-    if (const MMRESULT error = ReadHeaderBytes(file, bytes + HeaderByteCount, FormTypeByteCount, limit);
-        error != 0) {
-        return error;
+    if (n < static_cast<std::int64_t>(sizeof bytes)) {
+        return MMIOERR_CHUNKNOTFOUND;
     }
     chunk.fccType = LoadLittleEndian(bytes + HeaderByteCount);
     return 0;
@@ -154,14 +158,15 @@
         if (const MMRESULT error = ReadHeader(*file, limit, found); error != 0) {
             return error;
         }
-        if (Matches(found, *chunk, flags)) {
+        const bool matches = Matches(found, *chunk, flags);
+        // A match needs the seek too, since ReadHeader may have read into the data. The end is at
+        // least 8 bytes past the header's start, so even empty chunks move the search forward.
+        if (file->Seek(matches ? DataStart(found) : ChunkEnd(found), SEEK_SET) < 0) {
+            return MMIOERR_CANNOTSEEK;
+        }
+        if (matches) {
             *chunk = found;
             return 0;
-        }
-        // The end is at least 8 bytes past the header's start, so even empty chunks move the
-        // search forward.
-        if (file->Seek(ChunkEnd(found), SEEK_SET) < 0) {
-            return MMIOERR_CANNOTSEEK;
         }
     }
 }
